When the path given for a screenshot or other picture is a symbolic link to a regular file, saving replaces the link itself with a new file. The file it led to keeps the old picture. Someone who points a fixed name such as `latest.png` at a file elsewhere loses that arrangement after one save.

Saving should leave the link alone and put the picture in the file it leads to, also when that file does not exist yet. A failed save must still leave the earlier picture intact. Links that lead round in a circle should give an error that names the path.

`writePng` protects an earlier picture by writing a temporary file and renaming it over the old one. Both names come from `file` as the caller passed it: the part is `file` plus `.part-` and the process id, and the rename goes to `file`. The check before that uses `::stat`, which follows symbolic links, so a link to a regular file counts as a regular file and `inPlace` is false. `::rename`, however, does not follow a link in its destination. It replaces the link, and the file behind it is never touched.

Take `shots/latest.png` as a link to `frame-0007.png` in the same folder, and process id 4321. Today the part is `shots/latest.png.part-4321`, and the rename turns `shots/latest.png` into a regular file while `shots/frame-0007.png` keeps its old content. With the links followed first, the target is `shots/frame-0007.png`, the part is `shots/frame-0007.png.part-4321`, and the rename lands on the real file. The link still leads there, so both names show the new picture. This matters because the path comes from a person in at least two callers: `App.cpp` passes `o.screenshot` and the icon tool passes a command line argument.

The shortest cure would be to treat a link like a device and write through it in place. That gives up the guarantee that the comment above the check explains, because a full disk would then leave a damaged file where the earlier picture was. I therefore keep the part and the rename, and only move both to the resolved path. The part has to lie beside the resolved file rather than beside the link, since the link may lead to another file system and a rename cannot cross from one to another.

`realpath()` is the obvious tool for resolving, but it fails when the last link names a file that does not exist yet. That case deserves to work: if `latest.png` leads to `new.png` and `new.png` is missing, opening the link for writing would create `new.png`. Today `::stat` fails there, `inPlace` is false, and the link is replaced just the same. So I follow the links one at a time with `std::filesystem::read_symlink`. A relative target is joined to the folder of the link that holds it. An absolute target replaces the whole path, which is what `operator/` does for an absolute right-hand side.

Following by hand needs a limit, otherwise two links that point at each other would loop forever. I allow 40 links, the number Linux itself follows, and report the next one as too many levels of symbolic links. Such a circle is replaced by a regular file at present, so callers will notice the difference, but an error is more honest because the path leads to no file. A link into a missing or unwritable folder also becomes a failure when the part is opened, where replacing the link could succeed before. That follows from writing where the link leads.

Paths that are not links must behave as they do now. For them the loop body never runs, the path comes back as the same text, and the part and the rename use the names they use today. Devices and FIFOs are decided by `inPlace` before any link is followed, and they keep `file` untouched. That order matters for something like `/dev/stdout`, whose links can end in a name for a pipe that is not a real path.

A test should save through a relative link and check that the link is still a link and that its target holds the new PNG. It should do the same with a target that does not exist yet, and with a chain of two links in different folders. Two links that point at each other should return a message containing the given path, with both links left in place. In the successful cases no file with `.part-` in its name should remain beside the target.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include <cstring>
@@ -32,6 +33,31 @@
   return p;
 }
 
+namespace {
+
+// The path that file leads to when it is a symbolic link, else file as it is. The links are
+// followed one by one because the last may name a file that does not exist yet, which realpath()
+// refuses. When they cannot be followed to an end, fault says why.
+std::string followLinks(const std::string& file, std::error_code& fault) {
+  // As many as Linux follows before it takes them for a circle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path = file;
+  std::error_code none;  // a path that cannot be looked at is no link; opening it tells the rest
+  for (int links = 0; std::filesystem::is_symlink(path, none); ++links) {
+    if (links == kMaxLinks) {
+      fault = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, fault);
+    if (fault) break;
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path.string();
+}
+
+}  // namespace
+
 std::string writePng(const Picture& picture, const std::string& file) {
   if (picture.size.width <= 0 || picture.size.height <= 0) return "the picture is empty";
   // Encoded in memory and written here, where every write is checked: the library's own file
@@ -49,13 +75,18 @@
   // renaming over it would replace it.
   struct stat st {};
   const bool inPlace = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-  const std::string part = inPlace ? file : file + ".part-" + std::to_string(::getpid());
+  // A symbolic link stays a link: the picture goes to the file it leads to. The part lies beside
+  // that file, not beside the link, as a rename cannot cross from one file system to another.
+  std::error_code fault;
+  const std::string target = inPlace ? file : followLinks(file, fault);
+  if (fault) return "cannot write the screenshot " + file + ": " + fault.message();
+  const std::string part = inPlace ? file : target + ".part-" + std::to_string(::getpid());
   OutputFile out;
   if (!(out.open(part) && out.write(png) && out.close())) {
     if (!inPlace) ::unlink(part.c_str());
     return "cannot write the screenshot: " + out.error();
   }
-  if (!inPlace && ::rename(part.c_str(), file.c_str()) != 0) {
+  if (!inPlace && ::rename(part.c_str(), target.c_str()) != 0) {
     const std::string why = std::generic_category().message(errno);
     ::unlink(part.c_str());
     return "cannot write the screenshot " + file + ": " + why;
